Two different players can carry the same alias, and today the second one is registered without a word. After that, the entry card and the question about changing tickets once the break pool sequence exists name such a player by an alias that fits two people.

Ask for confirmation before registering a player whose alias, ignoring upper and lower case, is already in the registration list, and say which positions hold it. Answering No must register nobody. For a shared alias, the entry card should also give the other positions, and the tickets question should identify the player by position and ID.

The registration path stops a player who is already in the tournament and reports the position that player holds. After that, it goes straight on to build the new slot from n. That search for a duplicate most likely compares player ids, which is right for its purpose. It also means that a different player with the same alias passes without any remark.

An alias is what the operator mostly sees. The entry card takes its title from r.Alias(k), and the tickets question in WrapBreakBought names the buyer with trimmedAlias(r, k) and nothing else. The program also looks players up this way: the code that randomizes positions finds a remembered registration again through slotOfAlias, which returns the first slot with that alias. With two equal aliases, that lookup can land on the wrong registration.

Take a list of three registrations in which slot 2 is "Bob" with id 9, and register another "Bob" with id 17. Under the present lines n is 3, joined.slot becomes 4, and no message mentions the first Bob. The card for slot 4 then reads "Pos.: 4" and "ID#0017" under the title "Bob". Only someone who remembers the ids notices that there are two of them.

With the new lines the same registration first asks: "The alias Bob is already used by another registered player, at position 2. Register ID#0017 under the same alias as well ?" Yes continues to slot 4 as before. No returns before joined is built, so nobody is registered. The question names the id of the newcomer because the alias cannot tell the two apart at that point.

I make this a question and not a refusal. Two people really can share a nickname, and a tournament has to be able to take both. The other refusals concern states in which registering makes no sense, whereas here the operator knows the answer and the program does not. I test for Msg::No, as the existing tickets question does, so only an explicit No stops the registration.

The question comes after the search for a duplicate. A player who is already registered would otherwise match their own alias and be asked about themselves before being told that they hold a position. Coming last also means that the operator is never asked to confirm a registration that one of the earlier checks then refuses. The comment above registerCardPlayer says that its checks run before anything changes, and this stays true, so I only extend it with the new question.

On No I do not open the registration that holds the alias, although the duplicate case probably does open the one it finds. Opening it would most likely put the other player on the database card. The operator who answers No probably wants to correct the alias of the player being registered, so that player should stay on the card.

The comparison trims the alias already in the record and ignores case. "Bob" and "BOB" are different strings to an exact lookup, but they are the same name when it is called across a room, and this question is for people. A blank alias matches nothing, because positionsOfAlias returns an empty list for it. Without that rule, two players with no alias would trigger a question quoting an empty name.

I could call slotOfAlias, which the model already offers, but it gives only the first matching slot. That would do for a plain yes or no at registration. It is not enough for the card or for the tickets question, where slot k itself is one of the matches and the others are what matters. So positionsOfAlias collects every listed slot with the alias, and othersWithAlias leaves out slot k. The loop uses listed as its condition, so it ends at the last registration or at slot 64, whichever comes first, and reads no slot beyond that.

After a Yes, the two registrations still need to be told apart. In the example, the card for slot 4 now reads "Pos.: 4 (same alias: 2)", and the card for slot 2 reads "Pos.: 2 (same alias: 4)". With a third Bob in slot 6, slot 2 shows "Pos.: 2 (same alias: 4 and 6)". When the alias is not shared, positionText is built exactly as it is now. I leave title alone, because it is meant to be the alias and other code may read it as such. The longer position text has to fit its label on the panel, which still has to be checked.

The tickets question has the same weakness, and it is the place where a mistake costs money. If a break pool sequence exists and the tickets of slot 4 change, the question now says "purchased by Bob", which fits both players. With distinctName it says "purchased by Bob (position 4, ID#0017)". For a player whose alias is not shared, distinctName returns the trimmed alias alone, so the wording of the question does not change in that case.

The form of the id, "ID#" followed by four digits, is now needed in three places: the card, the registration question and distinctName. I move it into idCaption so that the id in a message reads exactly like the one on the card. For the card this is the same expression as before, and id 17 still gives "ID#0017". The position numbers likewise go through one positionList, which the question and the card share. The new helpers use QList by name, so I include its header directly.

Nothing about the sharing is stored. It is worked out from the record each time the card is drawn or a question is asked, so the tournament file keeps its format, and older tournaments that already contain two equal aliases show the addition as soon as one of them is opened. The cost is one pass over at most 64 slots. The limit is that a card already on screen keeps its text until showEntryCard runs again, for instance after another registration with the alias is removed.

A test should register id 17 as "Bob" next to id 9 as "bob" in slot 2. Answering No must leave the registration count and the record as they were, and answering Yes must give slot 4 to id 17 with "Pos.: 4 (same alias: 2)" on the card. A second test should set BreakDraws to 1, change the tickets of slot 4 and expect the position and the id in the question. A third should use different aliases and expect no question at registration and a plain "Pos.: 4", because that is the everyday case and it must not change.

@@ -17,6 +17,8 @@
 #include "setup/Purse.h"
 #include "setup/Validation.h"
 
+#include <QList>
+
 namespace {
 
 QString trimmedAlias(const TourRecord& r, int k) {
@@ -30,6 +32,51 @@
     return k >= 1 && k <= c.players.registrationCount() && k <= 64;
 }
 
+// The listed slots whose player goes by `alias`, in ascending order. Case is ignored, since "Bob"
+// and "BOB" sound the same when a match is called. A blank alias is shared with nobody.
+QList<int> positionsOfAlias(const AppContext& c, const QString& alias) {
+    QList<int> found;
+    if (alias.isEmpty()) return found;
+    for (int k = 1; listed(c, k); ++k) {
+        if (trimmedAlias(c.mytour, k).compare(alias, Qt::CaseInsensitive) == 0) found.append(k);
+    }
+    return found;
+}
+
+// The other listed slots that share the alias of slot k; empty in the usual case.
+QList<int> othersWithAlias(const AppContext& c, int k) {
+    QList<int> others = positionsOfAlias(c, trimmedAlias(c.mytour, k));
+    others.removeOne(k);
+    return others;
+}
+
+// Positions as a sentence lists them: "2", "2 and 5", "2, 5 and 9".
+QString positionList(const QList<int>& positions) {
+    QString text;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == int(positions.size());
+            text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QString::number(positions.at(i));
+    }
+    return text;
+}
+
+// A player id as the entry card and the messages show it: 17 reads "ID#0017".
+QString idCaption(int id) {
+    return QStringLiteral("ID#") + format::mask(id, u"0000");
+}
+
+// The player of slot k as a message names them: the alias alone while no other slot has it, else
+// with what tells the players apart, "Bob (position 4, ID#0017)".
+QString distinctName(const AppContext& c, int k) {
+    const QString alias = trimmedAlias(c.mytour, k);
+    if (othersWithAlias(c, k).isEmpty()) return alias;
+    return alias + QStringLiteral(" (position ") + QString::number(k) + QStringLiteral(", ") +
+           idCaption(c.mytour.PlayerId(k)) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Only counts above 1 take the plural, so an empty list reads "Registration : 0 player".
@@ -50,7 +97,9 @@
 
 // Runs its checks before changing anything, so a refusal leaves both list and record without a new
 // entry. The limit on entries is tested before the search for a duplicate, so in a full tournament
-// a player who is already registered gets the message about the maximum.
+// a player who is already registered gets the message about the maximum. Another player with the
+// same alias is no reason to refuse, only to ask; the question comes last, so that it is never
+// asked about a registration that one of the checks would refuse.
 void players::registerCardPlayer() {
     AppContext& c = ctx();
     TourRecord& r = c.mytour;
@@ -110,6 +159,20 @@
                  r.TourName.text().trimmed() +
                  QStringLiteral(" tournament, currently holding position ") + QString::number(k));
         return;
+    }
+    // The player is new here, but the alias may not be. On No the card keeps this player, so that
+    // the alias can be corrected there before registering again.
+    const QList<int> sharing = positionsOfAlias(c, alias);
+    if (!sharing.isEmpty()) {
+        const QString holders =
+            sharing.size() > 1
+                ? QStringLiteral(" is already used by other registered players, at positions ")
+                : QStringLiteral(" is already used by another registered player, at position ");
+        if (c.msgBox(QStringLiteral("The alias ") + alias + holders + positionList(sharing) +
+                         QStringLiteral(".  Register ") + idCaption(m.curPlayerId) +
+                         QStringLiteral(" under the same alias as well ?"),
+                     Msg::YesNo) == Msg::No)
+            return;
     }
     const int n = L;
     // The new slot's player, with nothing paid, bought or auctioned yet.
@@ -148,7 +211,13 @@
     // Only a positive balance counts as owing; a settled or overpaid slot does not.
     card.owes = r.BalanceDue(k) > 0;
     card.positionText = QStringLiteral("Pos.: ") + QString::number(k);
-    card.idText = QStringLiteral("ID#") + format::mask(r.PlayerId(k), u"0000");
+    // The title stays the plain alias; where other slots share it, their positions follow this one.
+    const QList<int> others = othersWithAlias(c, k);
+    if (!others.isEmpty()) {
+        card.positionText +=
+            QStringLiteral(" (same alias: ") + positionList(others) + QStringLiteral(")");
+    }
+    card.idText = idCaption(r.PlayerId(k));
     card.seeded = r.Seeded(k) == -1;
     card.emailMark = r.EmailReg(k) == -1;
     card.ImaMRVisible = c.myhall.EmailReg == 1;
@@ -194,7 +263,7 @@
     bool affected = false;
     if (r.BreakDraws >= 1) {
         if (c.msgBox(QStringLiteral("You are changing the number of tickets purchased by ") +
-                         trimmedAlias(r, k) +
+                         distinctName(c, k) +
                          QStringLiteral(" while the break pool sequence has already been "
                                         "generated.  Continue with change ?"),
                      Msg::YesNo) == Msg::No) {
